Rework the conversion code so that each mapping between control values and stored tone data is described once. Today the write and read sides of a Kind sit in two separate switches. The filter type order is spelled out as an array in one direction and as a switch in the other, and the signed 16-bit reading is written out in three places. A change to one side can easily miss the other, and controls would then load something different from what they saved. Every conversion must keep returning exactly what it returns now, including for out-of-range filter types.

The job of this code is to take a value from a control to the tone data and back again, so what matters most is that the two directions agree. Right now that agreement rests on the person who edits the code. toDataOver has a switch over Kind that picks the writing function, and fromData has a second switch over the same nine enumerators that picks the reading function. Nothing connects the Level case in one with the Level case in the other.

The filter type is the clearest example of the cost. filterTypeToData holds the local array 3, 4, 0, 2, 1 in combo order, while filterTypeFromData is a switch that lists the same correspondence backwards: 0 gives 2, 1 gives 4, 2 gives 3, 4 gives 1, and everything else gives 0. These are one fact in two notations. If somebody reorders the combo and updates only the array, both functions still compile, and the panel shows a different filter from the one it stored.

The third repetition is smaller. unpackPitch, fineTune16FromData and centFromFineTune each contain the same expression, which masks the low 16 bits and casts to short. fineTune16FromData already is that operation with a name and a declaration in the header, so the other two can call it. No new helper is needed for this.

For the Kind dispatch I want one place that states both halves of a conversion together. A small struct, Conversion, holds two function pointers: write takes the control value, the offset and the previously stored value, and read takes the stored value and the offset. A function conversionOf maps a Kind to such a pair, and toDataOver and fromData each become a single call through it. A new Kind then gets one line that has to name both directions.

The obvious alternative is a constant array indexed by the integer value of Kind. I decide against it because it ties the row order silently to the enumerator order in the header, and it needs its own bounds check for unknown values. A switch without a default label keeps the warning that common compilers can give when an enumerator is unhandled. I keep the switch for that reason, but there is now one instead of two.

Most pairs need only the value. Level, Time, LayerDepth, FineTune16 and FilterType all have public functions that take one int and return one int, and those names have to stay, because the edit state code calls them directly under its own conversion enum. Rather than write an adapter by hand for each, I use one template, valueOnly, which takes the two functions as template arguments and wraps them in captureless lambdas. These convert to plain function pointers, so no state and no allocation is involved.

Offset is the one Kind that uses k, so it gets a small pair of its own, addOffset and removeOffset. Neither checks a range, just as the present cases return v + k and d - k directly. The statement at the top of the file that AsIs and Offset are unlimited therefore stays true, and I leave it in place.

The pitch halves need the stored value. The present case unpacks it into semitone and fine, overwrites one of them through a conditional reference, and packs both again. I split this into writeCoarse and writeFine, with readCoarse and readFine beside them. Take a stored value of 1034 and a new coarse value of 3. Today unpackPitch gives semitone 2 and fine 10, semitone becomes 3, and packPitch returns 512 * 3 + 10, which is 1546. With writeCoarse the unpacking is the same, and packPitch(3, 10) again returns 1546. The comment that carries this example moves along with the code it explains.

For the filter type, a single table named kFilterTypes serves both directions. Writing indexes it, and reading searches it for the stored value and returns the position. Stored type 2 gives 3 today through the BPF case; under the search, 2 is the fourth element of 3, 4, 0, 2, 1, so the result is again index 3. With five elements, a linear search is the simplest thing that works, and a second, inverted table would only bring back the duplication I am removing.

The fallbacks need care, because they are part of what the header promises. An index outside 0..4 writes 3 today, and the new code returns the first table entry, which is 3. A stored value such as 7 reaches the default label today and shows index 0; in the new code the search finds nothing and the function returns 0. A stored 3 also goes through the default label at present, whereas the search finds it at index 0, so the answer is the same by a more direct route.

A Kind value outside the enumeration also has defined behaviour today: both switches fall through and return the input unchanged. conversionOf keeps this by leaving the switch and returning the pair that passes values through. AsIs breaks out to the same return, since it means the same thing, and a comment there says that the line covers both cases.

There is one point about start-up order. If a table in another file calls toData during static initialisation, kFilterTypes has to be ready by then. Declaring it constexpr makes it a compile-time constant, so the order of initialisation between files cannot matter. The local static array it replaces was safe in the same way, and this keeps that property.

The cost at run time is one extra indirect call per conversion, plus returning two pointers from conversionOf. These conversions serve spin boxes, combos and panel loading, so I do not consider that relevant. The signatures of toData, toDataOver and fromData stay as they are, and the panel code that passes a row's kind and offset needs no change. The comment at the top of the file does need rewording, because it describes toDataOver and fromData as choosing the function themselves.

The tests should pin results, not structure. For FilterType, indexes 0 to 4 should survive a round trip, index 5 should write 3, and stored 7 should read as 0. For the pitch kinds, the 1034 to 1546 case belongs there, together with its counterpart: writing fine 20 over 1034 gives 1044 and leaves semitone 2 alone. A negative 16-bit value is worth one check as well: centFromFineTune(65024) reads the value as -512 and returns -100. Finally, a Kind cast from an unused integer should return its input in both directions.

@@ -1,8 +1,9 @@
 /*
- * Converts between control values and stored tone data. toDataOver and fromData pick a conversion
- * by Kind and pass the value to the small functions above them, while toData is toDataOver with 0
- * as the earlier stored value. Nothing is kept between calls but constant lookup tables. AsIs and
- * Offset check no range, so a value outside the item's range comes out unlimited.
+ * Converts between control values and stored tone data. conversionOf names, for each Kind, the
+ * function that writes together with the one that reads; toDataOver and fromData each call one
+ * half of that pair, while toData is toDataOver with 0 as the earlier stored value. Nothing is
+ * kept between calls but constant lookup tables. AsIs and Offset check no range, so a value
+ * outside the item's range comes out unlimited.
  */
 #include "ted/gui/usertone/toneparameterconversions.h"
 
@@ -38,6 +39,70 @@
 // Rounds down for negative values too, where plain division would truncate: -127 gives -64, not
 // -63.
 int floorDiv2(int x) { return x >= 0 ? x / 2 : -((-x + 1) / 2); }
+
+// Stored filter types in combo order: LPF1, LPF2, LPF3, BPF, HPF. Both directions read this table.
+constexpr std::array<int, 5> kFilterTypes = {{3, 4, 0, 2, 1}};
+
+// Both directions of one Kind. write takes the control value, the row's offset and the value
+// stored before; read takes the stored value and the row's offset.
+struct Conversion {
+  int (*write)(int v, int k, int stored);
+  int (*read)(int d, int k);
+};
+
+// Makes a Conversion from two functions that need the value alone.
+template <int (*ToData)(int), int (*FromData)(int)>
+Conversion valueOnly() {
+  return {[](int v, int, int) { return ToData(v); }, [](int d, int) { return FromData(d); }};
+}
+
+int unchanged(int x) { return x; }
+
+int addOffset(int v, int k, int) { return v + k; }
+int removeOffset(int d, int k) { return d - k; }
+
+// The pitch halves. Unpacking the stored value first keeps the other half: stored 1034
+// (semitone 2, fine 10) with coarse 3 becomes 1546.
+int writeCoarse(int v, int, int stored) {
+  int semitone = 0, fine = 0;
+  unpackPitch(stored, semitone, fine);
+  return packPitch(v, fine);
+}
+
+int readCoarse(int d, int) {
+  int semitone = 0, fine = 0;
+  unpackPitch(d, semitone, fine);
+  return semitone;
+}
+
+int writeFine(int v, int, int stored) {
+  int semitone = 0, fine = 0;
+  unpackPitch(stored, semitone, fine);
+  return packPitch(semitone, v);
+}
+
+int readFine(int d, int) {
+  int semitone = 0, fine = 0;
+  unpackPitch(d, semitone, fine);
+  return fine;
+}
+
+// No default label, so that a compiler can warn about a Kind without a conversion.
+Conversion conversionOf(Kind kind) {
+  switch (kind) {
+  case Kind::AsIs: break;
+  case Kind::Offset: return {addOffset, removeOffset};
+  case Kind::Level: return valueOnly<levelToData, levelFromData>();
+  case Kind::Time: return valueOnly<timeToRate, pitchLevelToDisplay>();
+  case Kind::LayerDepth: return valueOnly<layerDepthToData, layerDepthFromData>();
+  case Kind::FineTune16: return valueOnly<fineTune16ToData, fineTune16FromData>();
+  case Kind::FilterType: return valueOnly<filterTypeToData, filterTypeFromData>();
+  case Kind::PitchCoarse: return {writeCoarse, readCoarse};
+  case Kind::PitchFine: return {writeFine, readFine};
+  }
+  // AsIs, and any value outside the enumeration.
+  return valueOnly<unchanged, unchanged>();
+}
 
 } // namespace
 
@@ -101,7 +166,7 @@
 // semitone 0, fine -1. The wrap from 64 to -64 undoes packPitch(-64, -1), whose low 16 bits read
 // as 32767.
 void unpackPitch(int stored, int &semitone, int &fine) {
-  const int p = int(short(stored & 0xFFFF));
+  const int p = fineTune16FromData(stored);
   int s = p >> 9;
   const int f9 = p & 0x1FF;
   if (f9 > 255) {
@@ -122,66 +187,30 @@
 int fineTune16FromData(int d) { return int(short(d & 0xFFFF)); }
 
 int filterTypeToData(int index) {
-  static const int types[] = {3, 4, 0, 2, 1};
-  return index >= 0 && index < 5 ? types[index] : 3;
+  const bool known = index >= 0 && index < int(kFilterTypes.size());
+  return kFilterTypes[known ? size_t(index) : 0]; // any other index writes LPF1
 }
 
 int filterTypeFromData(int d) {
-  switch (d) {
-  case 0: return 2; // LPF3
-  case 1: return 4; // HPF
-  case 2: return 3; // BPF
-  case 4: return 1; // LPF2
-  default: return 0; // LPF1
+  for (size_t i = 0; i < kFilterTypes.size(); ++i) {
+    if (kFilterTypes[i] == d)
+      return int(i);
   }
+  return 0; // an unknown type shows LPF1
 }
 
 int centFromFineTune(int fine) {
-  const int f = int(short(fine & 0xFFFF));
-  return f * 100 / 512; // C++ division truncates toward zero
+  return fineTune16FromData(fine) * 100 / 512; // C++ division truncates toward zero
 }
 
 int toData(Kind kind, int k, int v) { return toDataOver(kind, k, v, 0); }
 
 int toDataOver(Kind kind, int k, int v, int stored) {
-  switch (kind) {
-  case Kind::AsIs: return v;
-  case Kind::Offset: return v + k;
-  case Kind::Level: return levelToData(v);
-  case Kind::Time: return timeToRate(v);
-  case Kind::LayerDepth: return layerDepthToData(v);
-  case Kind::FineTune16: return fineTune16ToData(v);
-  case Kind::FilterType: return filterTypeToData(v);
-  case Kind::PitchCoarse:
-  case Kind::PitchFine: {
-    int semitone = 0, fine = 0;
-    // Unpacking first keeps the other half: stored 1034 (semitone 2, fine 10) with coarse 3
-    // becomes 1546.
-    unpackPitch(stored, semitone, fine);
-    (kind == Kind::PitchCoarse ? semitone : fine) = v;
-    return packPitch(semitone, fine);
-  }
-  }
-  return v;
+  return conversionOf(kind).write(v, k, stored);
 }
 
 int fromData(Kind kind, int k, int d) {
-  switch (kind) {
-  case Kind::AsIs: return d;
-  case Kind::Offset: return d - k;
-  case Kind::Level: return levelFromData(d);
-  case Kind::Time: return pitchLevelToDisplay(d);
-  case Kind::LayerDepth: return layerDepthFromData(d);
-  case Kind::FineTune16: return fineTune16FromData(d);
-  case Kind::FilterType: return filterTypeFromData(d);
-  case Kind::PitchCoarse:
-  case Kind::PitchFine: {
-    int semitone = 0, fine = 0;
-    unpackPitch(d, semitone, fine);
-    return kind == Kind::PitchCoarse ? semitone : fine;
-  }
-  }
-  return d;
+  return conversionOf(kind).read(d, k);
 }
 
 } // namespace toneconv
